On monitors set to 125 % or 150 %, the banner, the splash picture and the monitor picture look jagged. They are stretched by repeating some pixel rows and columns, so diagonal edges get steps and thin lines have uneven width. The pictures should look smooth at these scales, including along the see-through part of the monitor picture, which must not get dark or bright fringes. Their size and position must stay as they are, and at 96 dpi they should still be drawn pixel for pixel. If a smooth version cannot be made, show the picture as today.

Today `PictureSet::draw` selects the loaded bitmap into a memory DC and leaves the scaling to `AlphaBlend`. It passes the source size in pixels and a destination size computed with `scaled`. When the two sizes differ, GDI stretches the bitmap itself. That stretch does no filtering, and it is the cause of the jagged look: at fractional scales some source columns and rows appear twice and their neighbours once.

The obvious small fix would be to call `SetStretchBltMode` with HALFTONE first, but `AlphaBlend` is documented to convert that mode to COLORONCOLOR, so it would change nothing here. `StretchBlt` does honour HALFTONE, but it does not handle the alpha channel reliably, and the monitor picture needs its alpha for the see-through screen. GDI+ or WIC could filter properly, but either would bring a new library and its setup into code that otherwise needs only GDI. I therefore interpolate the pixels in this file and let `AlphaBlend` do just the blending, at equal source and destination sizes.

Bilinear interpolation is enough. Display scales are normally at or above 96 dpi, so the pictures are enlarged, and an enlarged pixel always lies between at most four source pixels. For each axis, `sourcePositions` computes where the centre of a target pixel falls on the source, in 256ths of a source pixel. It uses `MulDiv`, which keeps a 64-bit intermediate product. Centres outside the first or last source centre are clamped, so the outermost pixels take the border colour and no sample lies outside the bitmap. When the remainder is 0, `resized` uses the same pixel twice, so the last row and column never read past the end.

Take the width of 801 pixels at 120 dpi, which becomes 1001. Target column 0 gives 102 − 128 = −26, which is clamped to 0, so it is source column 0 alone. Column 1 gives 307 − 128 = 179, which means 179/256 of source column 1 and the rest of source column 0. Column 2 gives 512 − 128 = 384, an even mix of source columns 1 and 2. Under the present stretch each of these target columns is a copy of a single source column, and across the whole width 200 target columns have to be repeats.

An edge at 192 dpi shows the effect on values. If source column 0 is black (0) and columns 1 and 2 are white (255), the present stretch should give 0, 0, 255, 255 for the first four target columns. With interpolation the positions are 0, 64, 192 and 320, and the values become 0, 64, 191 and 255. The hard step becomes a short ramp, which is what makes a diagonal edge look smooth.

The see-through screen raises the question of fringes. The comment beside the blend function says that the pixels carry premultiplied alpha, and that is exactly the form in which channels can be interpolated independently. A fully transparent pixel contributes 0 to colour and alpha alike, so an even mix with an opaque pixel of colour 200 gives colour 100 and alpha 128. `AlphaBlend` also expects that no colour channel exceeds alpha. `mixed` applies the same weights and the same rounding to all four channels, so a channel that is not above alpha in both inputs is not above it in the result.

To read the source I use `GetDIBits` with a 32-bit top-down header rather than the pointer in `bmBits`. A DIB section may be stored bottom-up, and asking GDI for a fixed row order avoids depending on that. `GetDIBits` requires that the bitmap is not selected into a DC, so the call has to come before the `Selection` is made. The new bitmap must in turn outlive that `Selection`, because a selected bitmap cannot be deleted. For that reason `smooth` is declared before `memory` and is destroyed after both of the others.

When the scaled size equals the bitmap's size, as at 96 dpi, `resized` is not called and the original bitmap is blended one to one, so the output there does not change. If GDI cannot create the target or read the source, `resized` returns null. In that case `draw` selects the original bitmap and passes its own size, so `AlphaBlend` stretches it as it does now. A jagged picture is better than an empty area.

The cost is that each `draw` at another scale interpolates the whole picture again and holds a temporary copy of its pixels. The splash window and the setup window call `draw` with `windowDpi(window)`, probably from their paint handling, so this happens once per repaint. For a few pictures of this size I accept that. Keeping the results per DPI would need state in `PictureSet` and a rule for when a window moves to another monitor. The copy is a `std::vector`, so running out of memory there would throw, which `draw` does not do today.

A test should draw into a 32-bit memory bitmap. At 96 dpi the result should match the source pixels over a black background. At 192 dpi it should find intermediate values next to a hard edge and the same overall extent as `scaled` gives. For the monitor picture, drawing over a plain background at 144 dpi and checking that the middle of the screen still shows that background would pin down the alpha channel. The fallback path is hard to provoke from a test, so it probably has to be checked by reading.

@@ -1,10 +1,13 @@
 /*
  * Loads the bitmaps and the bulb icon from the executable's resources and draws the bitmaps scaled
  * to a window's DPI. PictureSet loads all of them once, in its constructor. draw looks a bitmap
- * up, scales its size from 96 dpi with scaled(), and alpha-blends it in through a temporary memory
- * device context.
+ * up, scales its size from 96 dpi with scaled(), interpolates its pixels to that size where it
+ * differs, and alpha-blends the result in through a temporary memory device context.
  */
 #include "ui/win32/pictures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/win32/resource_ids.h"
 
@@ -23,6 +26,57 @@
     return Icon(static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
                                                 MAKEINTRESOURCEW(RIMGLOW_ICON_BULB), IMAGE_ICON,
                                                 size, size, LR_DEFAULTCOLOR)));
+}
+
+// Where the centres of `to` target pixels fall along `from` source pixels, in 256ths of a source
+// pixel; kept between the centres of the first and the last one.
+std::vector<DWORD> sourcePositions(int from, int to) {
+    std::vector<DWORD> positions;
+    for (int i = 0; i < to; ++i) {
+        const int centre = ::MulDiv(2 * i + 1, 128 * from, to) - 128;
+        positions.push_back(static_cast<DWORD>(std::clamp(centre, 0, (from - 1) * 256)));
+    }
+    return positions;
+}
+
+// Mixes two pixels channel by channel, alpha included; share is b's part in 256ths.
+DWORD mixed(DWORD a, DWORD b, DWORD share) {
+    DWORD result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD sum = ((a >> shift) & 255) * (256 - share) + ((b >> shift) & 255) * share;
+        result |= ((sum + 128) / 256) << shift;
+    }
+    return result;
+}
+
+// The bitmap interpolated to width x height pixels; null when GDI cannot make or read a bitmap.
+GdiBitmap resized(HDC dc, HBITMAP source, const BITMAP& info, int width, int height) {
+    // A negative height means that the top row comes first.
+    BITMAPINFO format{
+        {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void* bits = nullptr;
+    GdiBitmap target(::CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    format.bmiHeader.biWidth = info.bmWidth;
+    format.bmiHeader.biHeight = -info.bmHeight;
+    const auto sourceWidth = static_cast<std::size_t>(info.bmWidth);
+    std::vector<DWORD> pixels(sourceWidth * static_cast<std::size_t>(info.bmHeight));
+    if (target == nullptr || ::GetDIBits(dc, source, 0, static_cast<UINT>(info.bmHeight),
+                                         pixels.data(), &format, DIB_RGB_COLORS) == 0) {
+        return nullptr;
+    }
+    auto* out = static_cast<DWORD*>(bits);
+    const std::vector<DWORD> columns = sourcePositions(info.bmWidth, width);
+    for (const DWORD y : sourcePositions(info.bmHeight, height)) {
+        const DWORD* const upper = pixels.data() + y / 256 * sourceWidth;
+        const DWORD* const lower = y % 256 == 0 ? upper : upper + sourceWidth;
+        for (const DWORD x : columns) {
+            const DWORD left = x / 256;
+            const DWORD right = x % 256 == 0 ? left : left + 1;
+            *out++ = mixed(mixed(upper[left], upper[right], x % 256),
+                           mixed(lower[left], lower[right], x % 256), y % 256);
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -78,15 +132,25 @@
     if (source == nullptr || ::GetObjectW(source, sizeof info, &info) == 0) {
         return;
     }
+    const int width = scaled(info.bmWidth, dpi);
+    const int height = scaled(info.bmHeight, dpi);
+    // AlphaBlend stretches without filtering, so it gets a bitmap of the final size. Declared
+    // before memory, so it is deleted only when it is no longer selected there.
+    GdiBitmap smooth;
+    if (width != info.bmWidth || height != info.bmHeight) {
+        smooth = resized(dc, source, info, width, height);
+    }
     const MemoryDc memory(::CreateCompatibleDC(dc));
     // Declared after memory, so it is destroyed first and the old object is selected back before
     // the memory DC is deleted.
-    const Selection selected(memory.get(), source);
+    const Selection selected(memory.get(), smooth != nullptr ? smooth.get() : source);
     // The pixels carry premultiplied alpha: the monitor's screen is see-through, the banner
     // and the splash picture are opaque.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::AlphaBlend(dc, x, y, scaled(info.bmWidth, dpi), scaled(info.bmHeight, dpi), memory.get(), 0,
-                 0, info.bmWidth, info.bmHeight, blend);
+    // Without a smooth bitmap, AlphaBlend stretches the original.
+    ::AlphaBlend(dc, x, y, width, height, memory.get(), 0, 0,
+                 smooth != nullptr ? width : info.bmWidth,
+                 smooth != nullptr ? height : info.bmHeight, blend);
 }
 
 }  // namespace rimglow::ui::win32
